The TILK extend test looks at too little of the map's pair after the run. The two traces that come through in place, 1250.05 and 1045, are checked by name alone, so lost points or attributes would pass. The directory entry of a trace is never compared with its block, so stale extents after an extension would pass too. A short or miscounted block file gets read past its end. A fixture that was written wrongly is blamed on TILK. I want the test to catch each of these, with the existing expectations kept.

The test runs TILK on a map written beforehand and then decodes the map's pair through liveTraces. For each live entry, that function takes the name and the FIRST record number from the directory file, then reads the attributes and the points from the block file. Nothing else in the directory entry is looked at, so half of what the program writes for a trace goes unchecked.

The trace file format, as the project describes it, says more than that. A 64-byte directory entry holds the name, XMIN, XMAX, YMIN and YMAX as 8-byte reals at offsets 16 to 40, and FIRST and LAST at offsets 48 and 52. The block repeats the name, and its records run from FIRST to FIRST + NPT + 5. These are fixed relations between the two files, so a test can rely on them without knowing how any command works.

The extents matter most here, because these commands change the shape of a trace. The extended 1250 line is expected to end at (640, 380) after starting at (400, 300), so its extents should be 400 to 640 and 300 to 380. Suppose the entry kept an XMAX of 600 and a YMAX of 300. Today the test passes, because the points in the block are right. With the new comparison it fails twice, 600 against about 640 and 300 against about 380. Anything that uses the extents to decide whether a trace is in view would probably miss the new end of such a line.

The second gap is in the traces that stay live in place. The present lines check that live[0] is named 1250.05 and live[1] is named 1045, and nothing more. A snap that moved a point of the MID line, or a level pick that wiped an attribute of 1045, would not be noticed. The table kTraces already states what both should hold, so I compare the whole trace with its row: name, four attributes and points.

I put that comparison in a helper, expectFixture, because the same question comes up before the run. Right after writeFixture the pair should read back as kTraces, row by row. If it does not, every later expectation is about the wrong input. Checking this first separates a fault in the trace writer from a fault in TILK, which is hard to tell apart from the final state alone.

The call to writeFixture has a related weakness. Fatal assertions in a helper only leave that helper, so the test body would carry on and start TILK on a half-written project. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. After the read-back I also assert that HasFailure() is false, since the helpers mostly use non-fatal checks and running the program on a bad fixture would only add noise.

The reading itself needs bounds. Take an entry with FIRST 11 and LAST 20 and a count of 4 points, in a block file cut to 300 bytes. The present code computes at as 160 and then reads points up to byte 320, which is past the end of the string and is undefined behaviour. A FIRST of 0 is just as bad, because the subtraction wraps. With the new lines LAST times 16 is 320, which is more than 300, so the entry is reported as records 11 to 20 of 18 and is not read.

The checks come in two steps because the count lives in the block. First, FIRST must be at least 1, LAST must leave room for the six leading records, and LAST must lie inside the file. Only then is it safe to read NPT, and then LAST must equal FIRST + NPT + 5. For the same example with an intact file, 11 + 4 + 5 is 20 and the entry is accepted. Once both steps hold, each point lies within the file.

liveTraces returns a vector, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE and skip the entry. The failure is recorded with the record numbers, and the assertion on the number of live traces then stops the test before any index goes wrong. Throwing an exception would also work, but it would hide faults in the entries that follow.

For the extents I compute the minimum and maximum from the decoded points and compare them with the stored ones, instead of writing expected boxes by hand. Hand-written boxes would duplicate the point lists and would need the allowance for clicks that land on pixels. Extents and points describe the same coordinates, so a tolerance of 0.01 is enough to absorb single-precision rounding and still tight enough to catch a stale box. An entry with no points stops the helper with an assertion, because there is no first point to start from.

I considered adding further commands to the playback script, but the results of new clicks would be guesses until they are worked out against the program. Stronger checks on the state the test already produces rest on the documented format and on the table. I also leave aside whether REPLACE carries attributes over, since that is a question about the command itself and needs to be confirmed first.

The existing expectations keep their strength. The two name checks move into expectFixture, which still compares the padded names, and the count of six live traces stays. The entry check runs over all live traces, both in the fixture and in the result, so the horizontal lines with equal YMIN and YMAX are covered as well. SCOPED_TRACE puts the trace's name on each failure, which is needed once the same assertions run in a loop. The standard header algorithm is included for std::min and std::max.

@@ -6,6 +6,7 @@
 // line and of the shown mesh are looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +88,8 @@
 struct Live {
   std::string name;
   std::string attr[4];
+  std::string blockName;                          // the name as the block repeats it
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;  // the entry's extents, map coordinates
   Pts pts;  // map coordinates
 };
 std::vector<Live> liveTraces(const fs::path& d) {
@@ -96,9 +99,24 @@
     Live l;
     l.name = dir.substr(e, 16);
     if (l.name == kGone) continue;
-    const std::size_t at = (tilkrun::le32(dir, e + 48) - 1) * 16;
+    const std::size_t first = tilkrun::le32(dir, e + 48), last = tilkrun::le32(dir, e + 52);
+    // Six records stand before the points. A block that is cut or miscounted is told, not read.
+    if (first < 1 || last < first + 5 || last * 16 > blk.size()) {
+      ADD_FAILURE() << l.name << ": records " << first << " to " << last << " of " << blk.size() / 16;
+      continue;
+    }
+    const std::size_t at = (first - 1) * 16;
+    const std::size_t npt = tilkrun::le32(blk, at + 16);
+    if (last != first + npt + 5) {
+      ADD_FAILURE() << l.name << ": " << npt << " points in records " << first << " to " << last;
+      continue;
+    }
+    l.blockName = blk.substr(at, 16);
+    l.xmin = tilkrun::r8(dir, e + 16) - kX0;
+    l.xmax = tilkrun::r8(dir, e + 24) - kX0;
+    l.ymin = tilkrun::r8(dir, e + 32) - kY0;
+    l.ymax = tilkrun::r8(dir, e + 40) - kY0;
     for (std::size_t k = 0; k < 4; ++k) l.attr[k] = blk.substr(at + 32 + 16 * k, 16);
-    const std::size_t npt = tilkrun::le32(blk, at + 16);
     for (std::size_t i = 0; i < npt; ++i)
       l.pts.push_back({tilkrun::r8(blk, at + 96 + 16 * i) - kX0, tilkrun::r8(blk, at + 104 + 16 * i) - kY0});
     out.push_back(l);
@@ -114,11 +132,48 @@
   }
 }
 
+// A trace as its row of kTraces gives it: name, attributes ("" is the empty value) and points.
+void expectFixture(const Live& got, const Fixture& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, pad(want.name));
+  for (int k = 0; k < 4; ++k) {
+    const std::string attr = *want.attr[k] ? pad(want.attr[k]) : kGone;
+    EXPECT_EQ(got.attr[k], attr) << k;
+  }
+  expectNear(got.pts, want.pts);
+}
+
+// The directory entry fits its block: the same name, and the extents of the block's points.
+void expectEntryFits(const Live& l) {
+  SCOPED_TRACE(l.name);
+  EXPECT_EQ(l.blockName, l.name);
+  ASSERT_FALSE(l.pts.empty());
+  double xmin = l.pts[0].first, xmax = xmin, ymin = l.pts[0].second, ymax = ymin;
+  for (const auto& p : l.pts) {
+    xmin = std::min(xmin, p.first);
+    xmax = std::max(xmax, p.first);
+    ymin = std::min(ymin, p.second);
+    ymax = std::max(ymax, p.second);
+  }
+  EXPECT_NEAR(l.xmin, xmin, 0.01);
+  EXPECT_NEAR(l.xmax, xmax, 0.01);
+  EXPECT_NEAR(l.ymin, ymin, 0.01);
+  EXPECT_NEAR(l.ymax, ymax, 0.01);
+}
+
 }  // namespace
 
 TEST(TilkExtend, ExtendReplaceMeshAndLevelFromATrace) {
   const fs::path d = tilkrun::demoFolder();
-  writeFixture(d);
+  ASSERT_NO_FATAL_FAILURE(writeFixture(d));
+  // The pair reads back as the table before TILK opens it.
+  const auto written = liveTraces(d);
+  ASSERT_EQ(written.size(), std::size(kTraces));
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    expectFixture(written[k], kTraces[k]);
+    expectEntryFits(written[k]);
+  }
+  ASSERT_FALSE(HasFailure()) << "the fixture is not as the table gives it";
   tilkrun::patchAnswers(d / "PITDIG.ANS", {{3052, 1}});  // SnapOnExtend
   const std::string shotWork = (d / "extending.png").string(), shotMesh = (d / "mesh.png").string(),
                     shotBefore = (d / "before.png").string();
@@ -168,9 +223,11 @@
 
   const auto live = liveTraces(d);
   ASSERT_EQ(live.size(), 6u);
-  // Kept live in record order: the MID line, 1045, then the results as they were stored.
-  EXPECT_EQ(live[0].name, pad("1250.05"));
-  EXPECT_EQ(live[1].name, pad("1045"));
+  for (const Live& l : live) expectEntryFits(l);
+  // Kept live in record order: the MID line and 1045, both as the fixture wrote them, then the
+  // results as they were stored.
+  expectFixture(live[0], kTraces[1]);
+  expectFixture(live[1], kTraces[6]);
   EXPECT_EQ(live[2].name, pad("1250"));
   expectNear(live[2].pts, {{400, 300}, {500, 300}, {580, 300}, {640, 380}});
   EXPECT_EQ(live[2].attr[0], pad("CREST"));
